The idle CPU figures can be wrong without any sign of it. When a thread of a measured program ends during a phase, the time it used before the phase is subtracted, so the figure comes out too small or even negative. Where the scheduler's statistics cannot be read, the report shows 0 ms instead of a failure. A reference program that never got ready is still measured, and a phase counts even if its active window changed before the end. Idle figures should cover the phase alone, over equally long spans for all programs, and unusable measurements should not appear as numbers. Existing report names stay.

The idle measurement rests on `CpuSecondsOf`, which walks the `task` folder of a Unix process, adds up the first field of every thread's `schedstat`, and returns one sum. `Idle` takes that sum before and after a sleep and reports the difference. This is right only if the same threads are alive at both readings, and nothing in the code ensures that.

The sum covers only the threads alive at that moment. If a thread ends during the phase, everything it had used since its creation is in the first sum and missing from the second. The difference then subtracts time that was spent before the phase began. A window program under Wine can well have a helper thread left over from start-up that ends a few seconds later, and the phase begins only one second after the window is activated, so this case is plausible.

Take a palette whose main thread stands at 40 ms and whose helper thread stands at 25 ms at the first reading. During a 30 second phase the helper ends and the main thread reaches 41 ms. The present code computes 41 minus 65 and prints `idle_cpu_ms -24.000`, with a percentage of about -0.08. The main thread really used 1 ms, so the figure should be 1.000 ms and about 0.00333 percent. A smaller helper is worse in practice, because the result stays positive and merely looks like a good one.

The cure is to keep the reading per thread and subtract per thread. `ThreadTimesOf` returns a map from thread id to seconds, and `CpuSecondsBetween` walks the threads of the second reading. A thread known from the first reading counts for its growth, and a new one counts in full, since all of its time falls within the phase. A thread that has gone counts for nothing, so its earlier life can no longer pull the result down.

What an ended thread used between the first reading and its end is still lost, and I say so in the comment. I could shrink that loss by reading every second and adding up the steps, but each read is file work on the same machine while the idle programs are being measured. The process-wide `stat` file does keep the time of ended threads, but it counts in clock ticks, commonly 10 ms each, which is too coarse for a figure of a few milliseconds. Losing the last bit of a thread that is ending is the smaller error.

Thread ids can be reused. If an id shows less time at the second reading than at the first, it cannot be the same thread, because on-CPU time never goes down. `CpuSecondsBetween` treats it as a new thread and counts its whole time. With this rule no thread can contribute a negative amount, so the result cannot be negative either.

The second fault is in how a missing reading is treated. `CpuSecondsOf` returns -1 only when the folder cannot be listed. If the folder is there but no `schedstat` can be opened, the total stays 0, and the check in `Idle` for values below 0 lets it through. The same happens on a kernel that does not keep these statistics and answers `0 0 0`. Both readings are then 0, and the report claims `idle_cpu_ms 0.000`, which looks like a perfect palette.

A program that has shown a window has certainly run on a processor, so a total of 0 is never a real reading at this point. `ThreadTimesOf` therefore returns `std::nullopt` when the total is not above 0, and also when the folder cannot be listed or its name is empty. For the palette or the floor this leads to the existing `_failed 1` line of the phase. For the other references the line is left out, as already happens today when they cannot be read. A single thread whose file is gone or reads as empty is skipped, because it may simply have ended after the folder was listed.

Third, `Idle` discards the result of `WaitReady` for the minimal window and the three floor programs. Only the palette's result is checked. A reference that is running but never showed its window is still found by `UnixProcessMapping`, so whatever it is doing in its start-up goes into the report as idle time. I join the two steps in `ReadyProcDir`, which gives an empty name when the program never got ready. The harness already returns an empty name when no process maps the program, so the check on `proc` and `floorProc` covers both cases and still prints `idle_failed 1`.

The separate failure branch after the palette's `WaitReady` becomes redundant with that, since it prints the same line and returns. The process folder of a reference is now looked up before the next program starts instead of after all of them are up. That should make no difference, because each program is matched by its own file and its process stays the same.

The spans also differ between programs. Today the minimal window and the two timer floors are read before the palette at the start and after it at the end, so their span includes the reads of the others on both sides. These floors are what the palette's tick is compared with, and a slightly longer span can catch one more tick. I put all five programs into one array and read it in the same order at both ends. Each span is then the sleep plus about one round of reads.

The palette comes first in that array, and the clock is read just before each round. The wall time then matches the palette's own span, which is what the percentage divides by. At present the clock starts after the first palette reading and stops after the second floor reading, so it covers a slightly different interval. The difference is small, but the new order gets it right without extra work.

The last gap is the active window. The phases differ by which window is in front, since only that one blinks its caret, yet the check runs once before the sleep. If another window comes forward halfway, the figure mixes both states under the name of one. I repeat the comparison after the second round of reads and fail the phase if it no longer holds. A change that reverts within the phase would still pass, and catching that would need polling, which I do not want during an idle measurement.

The printed names and their order stay the same: wall time, palette time, percentage, floor, minimal, timer and query. The script that reads the report should need no change, though a phase may now fail where it used to print a bad number. If a test is written for this, it should check `CpuSecondsBetween` with a thread that ended, one that is new, one that grew and one whose time fell, and check that a task folder with only zero statistics gives no reading.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,15 @@
     Sleep(1);
   }
   return -1;
+}
+
+// Waits as WaitReady does, then gives the folder of the Unix process that runs the program at exe.
+// Empty when the program never got ready, so that its start-up is not taken for idle time, or when
+// no process is found.
+std::wstring ReadyProcDir(Palette& p, const std::wstring& exe,
+                          const std::wstring* paramFile = nullptr) {
+  if (WaitReady(p, paramFile) < 0) return {};
+  return UnixProcessMapping(exe);
 }
 
 // ---- The measurements ------------------------------------------------------------------------
@@ -180,19 +191,45 @@
   std::fflush(stdout);
 }
 
-// On-CPU time of all threads of a Unix process, in seconds, from the scheduler's statistics.
-double CpuSecondsOf(const std::wstring& procDir) {
+// On-CPU time of each thread since it began, in seconds, by its thread id.
+using ThreadTimes = std::map<std::wstring, double>;
+
+// The times of the threads a Unix process has now, from the scheduler's statistics; nullopt when
+// they cannot be read. A program that has shown a window has run, so a total of 0 means that the
+// system keeps no statistics, not that the program used no time.
+std::optional<ThreadTimes> ThreadTimesOf(const std::wstring& procDir) {
+  if (procDir.empty()) return std::nullopt;
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((procDir + L"\\task\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return -1;
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  ThreadTimes times;
   double total = 0;
   do {
     if (fd.cFileName[0] < L'0' || fd.cFileName[0] > L'9') continue;
     std::optional<std::string> stat =
         ReadShared(procDir + L"\\task\\" + fd.cFileName + L"\\schedstat");
-    if (stat) total += std::strtod(stat->c_str(), nullptr) * 1e-9;
+    // A thread that ended since the folder was listed has nothing to read any more.
+    if (!stat || stat->empty()) continue;
+    const double used = std::strtod(stat->c_str(), nullptr) * 1e-9;
+    times[fd.cFileName] = used;
+    total += used;
   } while (FindNextFileW(h, &fd));
   FindClose(h);
+  if (total <= 0) return std::nullopt;
+  return times;
+}
+
+// CPU time a process used between two readings, in seconds, thread by thread: a sum over all
+// threads would drop by the whole past of a thread that ended in between. Of such a thread only
+// what it used after the first reading is missing here.
+double CpuSecondsBetween(const ThreadTimes& before, const ThreadTimes& after) {
+  double total = 0;
+  for (const auto& [id, used] : after) {
+    const auto old = before.find(id);
+    // A thread's time never falls: with less than before, the id has passed to a new thread.
+    const bool sameThread = old != before.end() && old->second <= used;
+    total += sameThread ? used - old->second : used;
+  }
   return total;
 }
 
@@ -202,28 +239,22 @@
 // blinks its caret, the figure a user sees. Then the floor is: only the active window's caret
 // blinks, so the palette's time is its once-a-second timer alone, the floor's the caret, and the
 // two timer floors' the references the palette's tick is measured against in the same seconds.
+// A phase fails when the palette or the floor cannot be read or another window is active at its
+// end; any other program that never got ready or cannot be read is left out of the report.
 void Idle(const std::wstring& palette, const std::wstring& minimal, const std::wstring& floor,
           int seconds) {
   TempFolder folder, minimalFolder, floorFolder, timerFolder, queryFolder;
   std::wstring param = folder.File(L"k318.dat");
   Palette base(minimal, minimalFolder, L"minimal_window.exe");
-  WaitReady(base, nullptr);
+  const std::wstring baseProc = ReadyProcDir(base, minimalFolder.File(L"minimal_window.exe"));
   Palette flo(floor, floorFolder, L"floor_window.exe");
-  WaitReady(flo, nullptr);
+  const std::wstring floorProc = ReadyProcDir(flo, floorFolder.File(L"floor_window.exe"));
   Palette timer(floor, timerFolder, L"floor_timer.exe");
-  WaitReady(timer, nullptr);
+  const std::wstring timerProc = ReadyProcDir(timer, timerFolder.File(L"floor_timer.exe"));
   Palette query(floor, queryFolder, L"floor_query.exe");
-  WaitReady(query, nullptr);
+  const std::wstring queryProc = ReadyProcDir(query, queryFolder.File(L"floor_query.exe"));
   Palette child(palette, folder, L"k318z.exe");
-  if (WaitReady(child, &param) < 0) {
-    std::printf("idle_failed 1\n");
-    return;
-  }
-  const std::wstring proc = UnixProcessMapping(folder.File(L"k318z.exe")),
-                     baseProc = UnixProcessMapping(minimalFolder.File(L"minimal_window.exe")),
-                     floorProc = UnixProcessMapping(floorFolder.File(L"floor_window.exe")),
-                     timerProc = UnixProcessMapping(timerFolder.File(L"floor_timer.exe")),
-                     queryProc = UnixProcessMapping(queryFolder.File(L"floor_query.exe"));
+  const std::wstring proc = ReadyProcDir(child, folder.File(L"k318z.exe"), &param);
   if (proc.empty() || floorProc.empty()) {
     std::printf("idle_failed 1\n");
     return;
@@ -232,10 +263,11 @@
     const char* name;
     HWND active;
   };
-  struct Other {
-    const char* key;
+  struct Measured {
+    const char* key;  // in the report; null for the palette, whose figures have none
     const std::wstring& procDir;
-    double before = -1;
+    std::optional<ThreadTimes> before{};
+    std::optional<double> used{};  // seconds of CPU time in the phase; nullopt: not readable
   };
   const Phase phases[] = {{"idle", child.Window()}, {"idle_inactive", flo.Window()}};
   for (const Phase& ph : phases) {
@@ -245,23 +277,32 @@
       std::printf("%s_failed 1\n", ph.name);
       continue;
     }
-    Other others[] = {{"minimal", baseProc}, {"timer", timerProc}, {"query", queryProc}};
-    for (Other& o : others) o.before = o.procDir.empty() ? -1 : CpuSecondsOf(o.procDir);
-    double c0 = CpuSecondsOf(proc), f0 = CpuSecondsOf(floorProc);
-    double t0 = Seconds();
+    // Read in the same order at both ends, so that all are measured over the same length of time;
+    // the palette comes first, right after the clock, so that the wall time is its own.
+    Measured programs[] = {{nullptr, proc},
+                           {"floor", floorProc},
+                           {"minimal", baseProc},
+                           {"timer", timerProc},
+                           {"query", queryProc}};
+    const Measured &own = programs[0], &reference = programs[1];
+    const double t0 = Seconds();
+    for (Measured& m : programs) m.before = ThreadTimesOf(m.procDir);
     Sleep(static_cast<DWORD>(seconds) * 1000);
-    double c1 = CpuSecondsOf(proc), f1 = CpuSecondsOf(floorProc);
-    double t1 = Seconds();
-    if (c0 < 0 || c1 < 0 || f0 < 0 || f1 < 0 || !child.Running()) {
+    const double wall = Seconds() - t0;
+    for (Measured& m : programs) {
+      if (!m.before) continue;
+      const std::optional<ThreadTimes> after = ThreadTimesOf(m.procDir);
+      if (after) m.used = CpuSecondsBetween(*m.before, *after);
+    }
+    // With another window active by now, the caret blinked elsewhere for a part of the phase.
+    if (!own.used || !reference.used || !child.Running() || GetForegroundWindow() != ph.active) {
       std::printf("%s_failed 1\n", ph.name);
       continue;
     }
-    std::printf("%s_wall_s %.3f\n%s_cpu_ms %.3f\n%s_cpu_percent %.5f\n%s_floor_cpu_ms %.3f\n",
-                ph.name, t1 - t0, ph.name, (c1 - c0) * 1000, ph.name, 100 * (c1 - c0) / (t1 - t0),
-                ph.name, (f1 - f0) * 1000);
-    for (const Other& o : others) {
-      const double after = o.before < 0 ? -1 : CpuSecondsOf(o.procDir);
-      if (after >= 0) std::printf("%s_%s_cpu_ms %.3f\n", ph.name, o.key, (after - o.before) * 1000);
+    std::printf("%s_wall_s %.3f\n%s_cpu_ms %.3f\n%s_cpu_percent %.5f\n", ph.name, wall, ph.name,
+                *own.used * 1000, ph.name, 100 * *own.used / wall);
+    for (const Measured& m : programs) {
+      if (m.key && m.used) std::printf("%s_%s_cpu_ms %.3f\n", ph.name, m.key, *m.used * 1000);
     }
   }
   std::fflush(stdout);
